The shell tests register a module page behind a single command and do not record when the page is built. PageEntry also lets two commands share one window, and it has a hook for every activation, but no page opened in the fake main window uses either. The comment saying that a closed page is built anew has no check behind it.

Cover a page reached by two commands: it is built once, hears of each activation with that command's mode, and is told of each cart change and event once. Also check that a closed page is rebuilt and a refused one never built.

The page in these tests stands for a module that reaches the main window only through the shell. Its ServiceLog keeps the carts and the events the page was told of, and nothing about how the page came to exist. The create callback ignores its NavRequest and returns a new CDlgNewModulePage, so a test can compare pointers but cannot say how many pages were built or for which command.

That leaves two comments without support. In the first test, the section on the closed page says that it is told nothing more and is built anew, yet it ends with the check that log.cartsShown.size() is 3, and nothing there opens the page again. In the test of the missing right, the comment says that Open stops before create, but the checks there concern the returned null and the message.

There is also a gap in what is registered. PageEntry has sharesWindowOf for commands that open one common window, mode to tell such commands apart, and activated, which is to run after every activation by a command. The module's entry sets none of the three. A window slot that two commands share is therefore not exercised with a page in it, although that is where a second page, or a second telling of the same event, would appear if the window table were keyed wrongly.

I want the log to record the mode at each build and at each activation, in two separate vectors. A plain counter would prove "built once", but the mode also shows which command did it, and with two commands that is the interesting part. Two vectors are clearer than one mixed list, because a first opening both builds and activates, and the two facts should be checked separately.

The two commands are 4242 with mode 1 and 4243 with mode 2, where 4243 names 4242 as the owner of its window. I build one PageEntry, register it, then change the code, label, mode and sharesWindowOf and register it again. RegisterPage takes the entry by value, so the first registration is not affected by the later assignments. Writing two full entries would repeat every callback, and the cast to CDlgNewModulePage relies on both commands building the same type. With one shared create callback that holds whichever command opens the page first, and I word the comment accordingly.

Registering both commands for every test that calls RegisterNewModulePages is simpler than an extra parameter. The existing tests open 4242 alone, so 4243 is an entry without any window of its own there. The right stays NeedsRight(3) for both, because the subject is the shared window and not different rights.

FakeMainWindow::Open has to play its part, since it is the fake that stands in for the command handling of the real window. At present it builds the page if the slot is empty, sets the parent and returns. I let it call activated, when the entry has one, after the slot is filled and on every successful Open. The hook comes from the entry of the command that was given, not from the entry that built the page, so its mode is the one the user just asked for. An entry without the hook must still open, hence the test of the std::function before the call.

Take Open(4243) followed by Open(4242) as an example. Under the present lines the first call returns null, because 4243 has no entry, and the second builds a page of which the log says nothing. Under the new lines the first call builds the page and both calls return the same pointer. modesBuilt is then {2} and modesActivated is {2, 1}. Opening the command that does not own the window first is the harder order, because the slot must already belong to 4242 when 4242 has not been opened yet.

The second example is the closed page in the first test. Before the page is deleted, two calls of Open(4242) give modesBuilt {1} and modesActivated {1, 1}. After the delete and one more Open(4242), modesBuilt is {1, 1}. I check the vector and not the pointer for the rebuild, because the allocator may give the new page the address of the deleted one, so a comparison with the old pointer would prove nothing.

With the shared page open, I also make one cart current and call RefreshDepositPage once. The page must hear of each exactly once, although two entries carry the same cartChanged and notify hooks. The services promise a list of open windows, each with the entry that built it, so one window should mean one call. Deleting the page must then empty the look-up for both codes, and opening 4242 must make the new page visible under 4243 as well.

The refused page gets the direct check: with the rights text "0000", both vectors stay empty. This says more than the null return, since a page that was built and thrown away again would also give null to the caller.

One edge case is lifetime. The first test and the new one now end with a page still open, while the ServiceLog it refers to is a local of the test and is gone before the window is. CDlgNewModulePage has no destructor that touches the log, and the fixture probably tells the pages nothing more while it tears the window down, so the dangling reference is not used. The expectations about sharing rest on what the shell's headers say of OpenWindow and WindowSlot. Nothing outside the tests has to change for them.

@@ -30,6 +30,10 @@
     // cache that SetUp fills, so the log only compares them.
     std::vector<MemberCardRec*> cartsShown;
     std::vector<PageEvent> events;
+    // The mode of the command that built the page, one entry per page built.
+    std::vector<int> modesBuilt;
+    // The mode of every command that activated the page, the one that built it included.
+    std::vector<int> modesActivated;
 };
 
 // Holds the test's log by reference, so what the page was told can still be read after the page
@@ -40,16 +44,27 @@
     ServiceLog& log;
 };
 
-// The callbacks get a plain QWidget&, so each casts back to the page type. That holds because the
-// create callback of this same entry builds nothing else.
+// Two commands that open one page: 4242 owns the window, 4243 shares it, and the mode tells them
+// apart. The callbacks get a plain QWidget&, so each casts back to the page type. That holds
+// because both entries have the same create callback, which builds nothing else.
 void RegisterNewModulePages(ServiceLog& log)
 {
     // NeedsRight counts positions from 0: with the rights text "0001" that SetUp gives the user,
     // position 3 holds the "1", so this page may open.
-    RegisterPage({.code = 4242, .label = "新页", .right = NeedsRight(3),
-                  .create = [&log](const NavRequest&) { return std::make_unique<CDlgNewModulePage>(log); },
-                  .cartChanged = [](QWidget& p, MemberCardRec* card) { static_cast<CDlgNewModulePage&>(p).log.cartsShown.push_back(card); },
-                  .notify = [](QWidget& p, PageEvent e) { static_cast<CDlgNewModulePage&>(p).log.events.push_back(e); }});
+    PageEntry entry{.code = 4242, .label = "新页", .right = NeedsRight(3), .mode = 1,
+                    .create = [&log](const NavRequest& request) {
+                        log.modesBuilt.push_back(request.mode);
+                        return std::make_unique<CDlgNewModulePage>(log);
+                    },
+                    .activated = [](QWidget& p, const NavRequest& request) { static_cast<CDlgNewModulePage&>(p).log.modesActivated.push_back(request.mode); },
+                    .cartChanged = [](QWidget& p, MemberCardRec* card) { static_cast<CDlgNewModulePage&>(p).log.cartsShown.push_back(card); },
+                    .notify = [](QWidget& p, PageEvent e) { static_cast<CDlgNewModulePage&>(p).log.events.push_back(e); }};
+    RegisterPage(entry);
+    entry.code = 4243;
+    entry.label = "新页二";
+    entry.mode = 2;
+    entry.sharesWindowOf = 4242;
+    RegisterPage(entry);
 }
 
 // ---- a main window without app/ ----
@@ -83,6 +98,10 @@
             slot = entry->create({code, 0, entry->mode}).release();
             slot->setParent(this);
         }
+        // On every opening, with the mode of this command, which need not be the one that built
+        // the page.
+        if (entry->activated)
+            entry->activated(*slot, {code, 0, entry->mode});
         return slot;
     }
 
@@ -175,6 +194,9 @@
     // same slot for a code.
     EXPECT_EQ(main->OpenWindow(4242), page);
     EXPECT_EQ(main->Open(4242), page); // built once
+    EXPECT_EQ(log.modesBuilt, (std::vector<int>{1}));
+    // Both calls of Open activated it.
+    EXPECT_EQ(log.modesActivated, (std::vector<int>{1, 1}));
 
     // Rights: the user holds position 3, not 2.
     EXPECT_TRUE(g_mainDlg->HasRight(3, false));
@@ -237,6 +259,9 @@
     // Still the three changes from above: the switch to no card was not passed to the deleted
     // page.
     EXPECT_EQ(log.cartsShown.size(), 3u);
+    // The log and not the pointer shows the new page: it may lie at the address of the deleted one.
+    EXPECT_NE(main->Open(4242), nullptr);
+    EXPECT_EQ(log.modesBuilt, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ShellSeam, APageWithoutItsRightIsNotBuilt)
@@ -250,6 +275,9 @@
     // Exactly one message: Open asks the rule once and stops before create.
     ASSERT_EQ(recorder.Shown().size(), 1u);
     EXPECT_EQ(recorder.Shown()[0].text, QStringLiteral("你没有权限进行此操作"));
+    // Not built and thrown away either.
+    EXPECT_TRUE(log.modesBuilt.empty());
+    EXPECT_TRUE(log.modesActivated.empty());
 }
 
 TEST_F(ShellSeam, TheCacheFileServicesWorkOnTheOpenCacheFile)
@@ -338,6 +366,36 @@
     // Closes the file before the temporary folder, a local of this test, is removed; TearDown
     // would come too late for that.
     g_localStore.reset();
+}
+
+TEST_F(ShellSeam, TwoCommandsThatShareAWindowOpenOnePage)
+{
+    ServiceLog log;
+    RegisterNewModulePages(log);
+    // The command that does not own the window comes first; the page still goes into the slot of
+    // the owner.
+    QWidget* page = main->Open(4243);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(main->OpenWindow(4243), page);
+    EXPECT_EQ(main->OpenWindow(4242), page);
+    EXPECT_EQ(main->Open(4242), page);
+    EXPECT_EQ(log.modesBuilt, (std::vector<int>{2}));
+    EXPECT_EQ(log.modesActivated, (std::vector<int>{2, 1}));
+
+    // Two entries carry the hooks, but there is one window, so it is told once.
+    g_mainDlg->SetCurrentCart(cards[0]);
+    g_mainDlg->RefreshDepositPage();
+    EXPECT_EQ(log.cartsShown, (std::vector<MemberCardRec*>{cards[0]}));
+    EXPECT_EQ(log.events, (std::vector<PageEvent>{PageEvent::RefreshDeposits}));
+
+    // Closed for one command is closed for both, and so is opened again.
+    delete page;
+    EXPECT_EQ(main->OpenWindow(4242), nullptr);
+    EXPECT_EQ(main->OpenWindow(4243), nullptr);
+    QWidget* again = main->Open(4242);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(main->OpenWindow(4243), again);
+    EXPECT_EQ(log.modesBuilt, (std::vector<int>{2, 1}));
 }
 
 // ---- the registry ----
